The rule against writing one variable through two pointers misses writes to nested fields. With p = &x and q = &x, p.a = 1 is refused, but p.a.b = 1 passes when a is held by value, and so does (*p).a = 1. These writes also change x through p, so they should be refused in the same way, and they should count as writes when another address of x is taken later.

writeRoot says which variable a write through a pointer reaches, by looking up the pointer's bind in ptrBinds. It recognises two shapes of target: a Select that crosses a pointer and sits directly on a Name, and a Deref. In p.a.b, with a held by value, the outermost Select has Ptr false, so the first test fails. The target is not a Deref either, and the function returns nullopt. The same happens for (*p).a, where the by-value Select hides the Deref beneath it. markWrite, which assign.cpp calls with the target of an assignment, then probably treats the write as one that goes through no tracked pointer.

Fields held by value do not change whose storage is written, so the right place to look is underneath them. ownStorage already walks down exactly those fields, stopping at the first one crossed through a pointer. I move that walk into a small helper, underFields, which returns the expression where it stops. ownStorage then only asks whether that expression is a Name. Its answers stay the same: a.b.c by value still ends on a and gives true, while a path that crosses a pointer ends on a Select and gives false, and one with an index ends on the index and also gives false.

Take p = &x, so that the bind of p has root x. For the target p.a.b, writeRoot gives nullopt today; with the walk it stops at p.a, whose Ptr is true, and gives x. For (*p).a it also gives nullopt today; the walk stops at the Deref and the existing lookup gives x. A plain p.a or *p has nothing to step over and keeps its answer. A direct write such as x.a.b ends on the Name x, which is neither a Select nor a Deref, so it still has no root.

Using rootName would be shorter, but it also goes through indexes and pointers and returns the variable at the head of the path rather than the one the pointer is bound to. That would confuse p with x, and it would blame p for a write like p.a.q.v = 1, where q is a pointer to some other variable. With the walk, that target stops at once on the Select that crosses q; its X is not a Name, so it has no root, as today. I keep the Name condition for pointer fields and leave index steps alone, because elements may live in storage other than the variable's own.

The visible effect is that some programs accepted today are refused, which is the intent. Tests should pin down p.a.b = 1 and (*p).a = 1 with two separate addresses of x, both refused, and the same writes with q = p, which should still pass. They should also cover q = &x taken after p.a.b = 1, and a write through a pointer field to another variable, which must not count against x. It still has to be checked that no existing sample relies on a nested write through one of two pointers.

@@ -10,16 +10,23 @@
 // Calls are followed through nine levels of callee summaries at most.
 constexpr int callLevels = 8;
 
+// The place that holds e in its own storage: e with its by-value fields stepped over, down to the
+// first field crossed through a pointer or the first node that is no selection. With p a pointer,
+// p.a.b gives p.a and (*p).a gives *p.
+const Expr* underFields(const Expr* e) {
+  while (is<Select>(e)) {
+    const Select* s = e->as<Select>();
+    if (s->Ptr) break;
+    e = s->X;
+  }
+  return e;
+}
+
 // A place reached from its root through by-value fields only: the root's own storage.
 bool ownStorage(const Expr* e) {
   // With by-value fields a.b.c holds; one field crossed through a pointer, or an index anywhere on
   // the way, makes the answer false.
-  while (is<Select>(e)) {
-    const Select* s = e->as<Select>();
-    if (s->Ptr) return false;
-    e = s->X;
-  }
-  return is<Name>(e);
+  return is<Name>(underFields(e));
 }
 
 }  // namespace
@@ -195,15 +202,23 @@
 }
 
 // Reads ptrBinds without testing it, so the caller must, as markWrite does. Only p.x through a
-// pointer name p, and dereferences, give a root.
+// pointer name p, dereferences, and the by-value fields nested in either give a root.
 std::optional<std::string> checker::writeRoot(Expr* target) const {
   auto rootOf = [&](const std::string& key) -> std::optional<std::string> {
     auto it = ptrBinds->find(key);
     if (it == ptrBinds->end()) return std::nullopt;
     return it->second.root;
   };
-  if (Select* s = as<Select>(target); s && s->Ptr && is<Name>(s->X)) return rootOf(s->X->as<Name>()->Name);
-  if (Deref* d = as<Deref>(target)) {
+  // Writing p.a.b or (*p).a changes the variable p points at, just as p.a or *p does.
+  const Expr* at = underFields(target);
+  if (is<Select>(at)) {
+    // A selection left here crosses a pointer; only one held in a plain name is looked up.
+    const Expr* x = at->as<Select>()->X;
+    if (!is<Name>(x)) return std::nullopt;
+    return rootOf(x->as<Name>()->Name);
+  }
+  if (is<Deref>(at)) {
+    const Deref* d = at->as<Deref>();
     if (is<Name>(d->X))
       if (std::optional<std::string> r = rootOf(d->X->as<Name>()->Name)) return r;
     if (std::optional<std::string> p = ptrSlot(d->X)) return rootOf(*p);
